When HashFile gives up on a file with kUnreadable, nothing says why. A missing file, a permission problem, a failing medium and a file whose size changed since it was listed all look the same, so a user cannot tell which one to act on. Each time HashFile returns kUnreadable, we want one line on standard error that names the file and gives the cause, including the system's error text where there is one and how far reading got. A file name containing a line break must not split that line. Statuses stay as they are, and links, other non-regular files and cancels stay silent.

HashFile folds four different failures into Status::kUnreadable: the open fails with anything but ELOOP, fstat fails, the size differs from expected_size, or HashOpenFile itself returns kUnreadable. The cause is known at each of these points, as errno or as two sizes, and it is dropped there. Callers such as the coverage and medium verification code only receive the status, so they cannot reconstruct it. A permission problem calls for a different reaction than a dying disk or a file that somebody has just saved again.

The obvious alternative is a richer result, for instance more Status values or an error text kept in the hasher. Both would alter the class interface, and catalog_hashes.cpp switches over the status, so its handling would have to follow. A diagnostic line needs none of that. I write it to stderr with the standard library, because this code has no logging facility at hand. I put the calls in HashFile and not in HashOpenFile, because HashFile knows the path while HashOpenFile is only given a descriptor. A caller that uses HashOpenFile directly therefore gets no message, which fits, since it opened the file itself and knows what it is.

Take a file that holds "abc" and a call with expected_size 4. Today info.st_size is 3, the comparison fails and the caller gets kUnreadable with no further word. With the change the caller still gets kUnreadable, and stderr receives the path in quotes, prefixed by "content hash: " and followed by "size is 3, expected 4". With expected_size 3, or with the default of -1, this branch is not taken and no size message is written.

Now take a file that the user may not read. OpenForReading returns a negative descriptor with errno set to EACCES, and today the conditional turns that into kUnreadable. I copy errno into a local first, return kNotRegular for ELOOP exactly as before, and otherwise log "cannot open" followed by the system's text for the error, typically "Permission denied". OpenForReading retries without O_NOATIME after EPERM, so the errno I see belongs to the last attempt, which is the one worth reporting.

For a failure in the middle of a file, the position is useful, because it separates a medium that never answers from one with a bad spot. The bytes_read_ counter runs across files, so I remember its value before calling HashOpenFile and report the difference. This relies on HashOpenFile adding each successful block to the counter and returning straight after the failed read, so that errno is still the one from read; that is how it should behave, but it is worth checking. I copy errno before building the message, since string work could in principle disturb it.

File names on Linux may contain any byte except the slash and NUL, including a newline. Printed raw, such a name would break one message into two and make the output hard to search. QuotedPath therefore puts the path in quotes, writes control bytes as \x and two hex digits, and puts a backslash before quotes and backslashes. A file named "a", newline, "b" appears as a\x0ab within the quotes. Other bytes, including those of UTF-8 letters, pass through unchanged, so ordinary names stay readable.

LogUnreadable builds the whole line first and hands it to a single fputs call, so messages from hashers on different threads should not be mixed within a line. It also restores errno afterwards, so a caller that looks at errno after a failed open is not misled by the logging. Links, FIFOs and cancels are not logged: kNotRegular and kCancelled already say what happened. The cost is one line per failed file, which can be many when a medium disappears during a run, but each line then names a file that was not hashed.

A test should capture stderr and pin down the size message for the "abc" file with expected_size 4, the open message for a path that does not exist, and a name with a newline that still yields a single line. It should also assert that a symbolic link and a successful hash write nothing, and that the returned statuses are the same as now. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace lumivor {
 
@@ -31,6 +33,36 @@
   int fd = ::open(path.c_str(), kFlags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
   return fd;
+}
+
+// `path` in quotes for a message, with quotes, backslashes and control bytes escaped, so that a
+// line break in a file name does not split the line.
+std::string QuotedPath(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Writes one line to stderr saying why `path` was not hashed, with the system's text for `error`
+// unless that is 0. Leaves errno as it was.
+void LogUnreadable(const std::string& path, const std::string& reason, int error) {
+  const int saved_errno = errno;
+  std::string line = "content hash: " + QuotedPath(path) + ": " + reason;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -71,19 +103,35 @@
                                               std::int64_t expected_size) {
   if (stop_.stop_requested()) return Status::kCancelled;
   const int fd = OpenForReading(path);
-  if (fd < 0) return errno == ELOOP ? Status::kNotRegular : Status::kUnreadable;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ELOOP) return Status::kNotRegular;
+    LogUnreadable(path, "cannot open", error);
+    return Status::kUnreadable;
+  }
   struct stat info;
   Status status = Status::kUnreadable;
   if (::fstat(fd, &info) != 0) {
+    LogUnreadable(path, "cannot stat", errno);
     status = Status::kUnreadable;
   } else if (!S_ISREG(info.st_mode)) {
     status = Status::kNotRegular;
   } else if (expected_size >= 0 && info.st_size != expected_size) {
+    LogUnreadable(path,
+                  "size is " + std::to_string(info.st_size) + ", expected " +
+                      std::to_string(expected_size),
+                  0);
     status = Status::kUnreadable;
   } else {
     // The kernel reads ahead further for a file read from start to end.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const std::uint64_t read_before = bytes_read_;
     status = HashOpenFile(fd, hash);
+    if (status == Status::kUnreadable) {
+      const int error = errno;
+      const std::string done = std::to_string(bytes_read_ - read_before);
+      LogUnreadable(path, "read failed after " + done + " bytes", error);
+    }
   }
   ::close(fd);
   return status;
